The PXR7 firmware update can gather consecutive records into larger programming requests through `FlashOptions`, but the update tests only send record by record. Cover the gathered mode. An unusable file must still be rejected before any request, and an update cut off partway must leave no marker. The read-back must work with it, and requests must respect `gatherBytes` and carry the right bytes. A refused first gathered request must fall back to single records, while a later refusal must end the update. Existing checks for the default mode must stay.

`FlashFirmwareFile` takes a `FlashOptions` argument whose `gather` flag lets runs of consecutive records share one programming request. The update tests call the function with a loader, a reporter and a path, sometimes with a `FirmwareVerify` pointer as well, so they always take the default of one request per record. The gathered mode changes how many requests go out, what each one carries and what a refusal means. Those are the properties this suite already pins for the default mode.

The contract I rely on is the one in the update's header. Runs go in requests of up to `gatherBytes`, which may be 4 to 1024 and defaults to 1024. If the probe refuses the first request that carries more than one record, that run and the rest of the file go record by record, and the status line shows `kGatherRefusedText`. `FlashOutcome` reports the number of programming requests, the marker included, and whether the fall-back happened.

The simulated probe and the scripted port each suit one half of this. The simulated probe has real flash content and a `maxProgramCount` limit, so it shows whether the image arrives intact under realistic refusals. The scripted port shows the exact bytes and lets me refuse a chosen request. I use both, because a frame count alone would not notice a wrong address, and a byte comparison alone would not notice wasted requests.

The table of unusable files is the cheapest place to start. Each case there expects `kInvalidFirmware`, zero frames heard and exactly one failure text. I run the same file through a gathered update first, inside the same case, and clear its text before the default update runs. `framesHeard` is not reset between the two calls, so the existing zero check then covers both of them, and the existing comparison of texts stays as strict as it is.

The interrupted update is the second place. Its file holds 1024 bytes in records of 16, which gives 64 records. In the default mode that is 3 erases, 64 programs and the marker, hence 68 requests, and the cut points 0, 2, 3, 30 and 67 cover each phase. With `gatherBytes` at 256 the same file needs 3 erases, 4 programs and the marker, so 8 requests numbered 0 to 7.

A cut at 30 or 67 would therefore never take effect in a gathered run, and the update would simply succeed. That is why I pair each cut point with its options instead of running the old list twice. For the gathered mode I choose 3, 4 and 7: the first gathered request, one in the middle, and the marker. All three lie after the erases, so the existing choice of the final text by `k < 3` still gives the right expectation.

Silence is also different from a refusal. At cut 3 the first gathered request gets no answer at all, and the update must end with `kNoAnswer7` and no marker. The existing assertions already express that, so only the call has to receive the options. The comment about 68 requests has to say that the number belongs to the record-by-record mode.

For sizes and the fall-back I add a table against the simulated probe, using a 1024-byte image whose bytes vary. A constant fill would hide a run written to the wrong place within the image. With no limit and `gatherBytes` at 1024 I expect 3 + 1 + 1 frames, and with 256 I expect 3 + 4 + 1. The probe refuses requests of more bytes than `maxProgramCount`, so a limit of exactly 256 must still accept the 256-byte requests.

The interesting row is a limit of 256 with `gatherBytes` at 1024. The single large request is refused, then all 64 records go one by one, then the marker, which makes 3 + 1 + 64 + 1 = 69 frames. The update still returns `kOk`, the image reads back complete and the refusal text appears. In the other rows that text must not appear, so the same comparison checks both directions.

The verified update needs its own look, because the read-back compares the sectors with what the file put there, not with the requests. The 64-byte file there has four consecutive records. A gathered run should send them in one request, so `programRequests` is 2 with the marker, `differed` stays false and the marker is present afterwards. I put this before the worn-bit loop, which keeps its own ports and is not affected.

On the scripted port I use two runs of two four-byte records, at 0x01040100 and 0x01040200. The gap between the runs matters: the gathered requests must be two of 8 bytes each, not one of 16, even though the default `gatherBytes` leaves plenty of room. The marker must still be a request of its own and come last. I compare all three payloads byte by byte.

The refusal table then separates the cases that are easy to confuse. If the first gathered request is refused, the four records and the marker follow, which gives 3 + 6 frames and `kOk`. If the first is accepted and the second is refused, the update ends with `kProgramFailed` after 3 + 2 frames and without the fall-back text, because only the first request with more than one record may trigger the fall-back. A refused record after the fall-back and a refused marker also end the update at once.

When the fall-back does happen, I also check the request right after the refused one. It must carry only the first record, 4 bytes at 0x01040100, because the refused run has to be sent again from its start. An implementation that went on with the next run would still send plausible requests, but this comparison would expose it.

I do not assert `programRequests` for a run that fell back. The header says it counts requests sent, so the refused one probably counts too, but the frame count on the port already fixes the observable behaviour. The remaining choice is where the common options live: one constant near the top of the test namespace is enough, and the tests that need another `gatherBytes` build their own.

@@ -15,6 +15,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Consecutive records share a programming request, of up to the default 1024 bytes.
+const pxr7::FlashOptions kGathered{.gather = true};
 
 // The data record lines of an S-record text (without its header and end records).
 std::string DataLines(const std::string& text) {
@@ -160,6 +163,11 @@
     Flash().Program(0x01080000, Bytes{0x12}.data(), 1);
     status_.texts.clear();
     port_.framesHeard = 0;
+    // A gathered update rejects the file just as early: the frame count below covers both calls.
+    // Its text is cleared, so the texts compared below are those of the default update.
+    EXPECT_EQ(pxr7::FlashFirmwareFile(loader_, report_, File(c.text), kGathered),
+              status::kInvalidFirmware);
+    status_.texts.clear();
     EXPECT_EQ(pxr7::FlashFirmwareFile(loader_, report_, File(c.text)), status::kInvalidFirmware);
     // Zero frames shows that the whole file was checked before the first erase request was sent.
     EXPECT_EQ(port_.framesHeard, 0);
@@ -183,14 +191,29 @@
   EXPECT_EQ(port_.framesHeard, 0);
 }
 
-// 64 * 16 bytes at 16 per record gives 64 records. With 3 erases and the marker that makes 68
-// requests, numbered 0 to 67.
+// 64 * 16 bytes at 16 per record gives 64 records. Record by record, with 3 erases and the marker,
+// that makes 68 requests, numbered 0 to 67. Gathered by 256 bytes it makes 8, numbered 0 to 7.
 TEST(Pxr7Interrupted, AnInterruptedUpdateNeverLeavesTheMarker) {
   test::TempDir dir;
   const std::string file =
       dir.Write("PX7COPGD.107", sim::ToSRecords(Bytes(64 * 16, 0x5A), 0x01040010, 16, "HDR"));
-  // Requests after the identity-free open: 3 erases, 64 programs, the marker.
-  for (int k : {0, 2, 3, 30, 67}) {
+  const pxr7::FlashOptions by256{.gather = true, .gatherBytes = 256};
+  // Requests after the identity-free open: 3 erases, 64 programs (4 when gathered), the marker.
+  struct Cut {
+    int k;
+    pxr7::FlashOptions options;
+  } cuts[] = {
+      {0, {}},
+      {2, {}},
+      {3, {}},
+      {30, {}},
+      {67, {}},
+      {3, by256},
+      {4, by256},
+      {7, by256},
+  };
+  for (const auto& [k, options] : cuts) {
+    SCOPED_TRACE(options.gather ? "gathered" : "record by record");
     SCOPED_TRACE(k);
     sim::ProbeConfig config;
     config.identityLength = 15;
@@ -205,13 +228,49 @@
     ProgressState progress;
     Reporter report{status, progress};
     // Every cut ends in kNoAnswer7, whichever phase it falls in.
-    EXPECT_EQ(pxr7::FlashFirmwareFile(loader, report, file), status::kNoAnswer7);
+    EXPECT_EQ(pxr7::FlashFirmwareFile(loader, report, file, options), status::kNoAnswer7);
     // This check stands for "no marker", as at the check marked that way below. It holds even when
     // only the marker request goes unanswered.
     EXPECT_NE(port.probe.FirmwareWord() >> 8, 0x13);
     // The first three requests are erases, so k below 3 fails in the erase phase.
     EXPECT_EQ(status.Last(), k < 3 ? "Firmware: Erasing Flash ... failed!"
                                    : "Firmware: Programming Flash ... failed!");
+  }
+}
+
+// The same 64 consecutive records of 16 bytes, gathered by different sizes, on probes that take
+// requests of any size or only up to a limit.
+TEST_F(Pxr7UpdateTest, GatheredUpdatesProgramTheSameImage) {
+  Bytes image(64 * 16);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
+  const std::string file = File(sim::ToSRecords(image, 0x01040010, 16, "HDR"));
+  struct Case {
+    const char* name;
+    uint32_t maxProgramCount;  // 0: no limit
+    uint16_t gatherBytes;
+    int frames;  // erases + programs + marker
+    bool fellBack;
+  } cases[] = {
+      {"the whole image in one request", 0, 1024, 3 + 1 + 1, false},
+      {"256 bytes a request", 0, 256, 3 + 4 + 1, false},
+      {"requests just as large as the probe takes", 256, 256, 3 + 4 + 1, false},
+      // The refused request comes on top of one request per record.
+      {"requests larger than the probe takes", 256, 1024, 3 + 1 + 64 + 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    port_.probe.EditConfig().maxProgramCount = c.maxProgramCount;
+    port_.framesHeard = 0;
+    status_.texts.clear();
+    const pxr7::FlashOptions options{.gather = true, .gatherBytes = c.gatherBytes};
+    pxr7::FlashOutcome outcome;
+    EXPECT_EQ(pxr7::FlashFirmwareFile(loader_, report_, file, options, &outcome), status::kOk);
+    EXPECT_EQ(port_.framesHeard, c.frames);
+    EXPECT_EQ(outcome.fellBack, c.fellBack);
+    EXPECT_EQ(status_.Saw(pxr7::kGatherRefusedText), c.fellBack);
+    EXPECT_EQ(FlashBytes(0x01040010, 64 * 16), image);
+    EXPECT_TRUE(MarkerPresent());
+    EXPECT_EQ(status_.Last(), "Firmware: Programming Flash ... passed!");
   }
 }
 
@@ -224,6 +283,15 @@
   EXPECT_TRUE(MarkerPresent());
   EXPECT_TRUE(status_.Saw("Firmware: Verifying Flash ..."));
   EXPECT_EQ(status_.Last(), "Firmware: Programming Flash ... passed!");
+
+  // Gathering changes the requests, not what the read-back compares.
+  pxr7::FirmwareVerify gathered;
+  pxr7::FlashOutcome outcome;
+  ASSERT_EQ(pxr7::FlashFirmwareFile(loader_, report_, file, kGathered, &outcome, &gathered),
+            status::kOk);
+  EXPECT_FALSE(gathered.differed);
+  EXPECT_EQ(outcome.programRequests, 2u);  // the four records together, then the marker
+  EXPECT_TRUE(MarkerPresent());
 
   // Worn bits: the flash reads back otherwise than programmed, inside and outside the records.
   for (uint32_t worn : {0x01060021u, 0x010A0000u}) {
@@ -333,6 +401,64 @@
   EXPECT_EQ(Payload(5), (Bytes{0x68, 0x01, 0x04, 0x02, 0x00, 0x00, 0x04, 5, 6, 7, 8}));
   // The marker goes last and on its own, to 0x01040000, after every record was accepted.
   EXPECT_EQ(Payload(6), (Bytes{0x68, 0x01, 0x04, 0x00, 0x00, 0x00, 0x04, 0xAA, 0x55, 0x55, 0xAA}));
+}
+
+// Two runs of two consecutive four-byte records, with a gap between the runs.
+std::string TwoRuns() {
+  return "S0030000FC\n" +
+         DataLines(sim::ToSRecords({1, 2, 3, 4, 5, 6, 7, 8}, 0x01040100, 4, "H")) +
+         DataLines(sim::ToSRecords({9, 10, 11, 12, 13, 14, 15, 16}, 0x01040200, 4, "H")) +
+         "S70500000000FA\n";
+}
+
+TEST_F(Pxr7FlashScriptTest, GatheredRequestsAsBytes) {
+  const std::string file = dir_.Write("PX7COPGD.107", TwoRuns());
+  Erased(3);
+  Programmed(3);
+  pxr7::FlashOutcome outcome;
+  ASSERT_EQ(pxr7::FlashFirmwareFile(loader_, report_, file, kGathered, &outcome), status::kOk);
+  EXPECT_EQ(outcome.programRequests, 3u);
+  EXPECT_FALSE(outcome.fellBack);
+  ASSERT_EQ(port_.frames.size(), 6u);
+  // The gap ends the first request, although far more than 8 bytes would fit.
+  EXPECT_EQ(Payload(3),
+            (Bytes{0x68, 0x01, 0x04, 0x01, 0x00, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Payload(4),
+            (Bytes{0x68, 0x01, 0x04, 0x02, 0x00, 0x00, 0x08, 9, 10, 11, 12, 13, 14, 15, 16}));
+  // The marker is never gathered with records.
+  EXPECT_EQ(Payload(5), (Bytes{0x68, 0x01, 0x04, 0x00, 0x00, 0x00, 0x04, 0xAA, 0x55, 0x55, 0xAA}));
+}
+
+// Only a refusal of the first gathered request makes the update go on record by record.
+TEST_F(Pxr7FlashScriptTest, RefusedGatheredRequestsTable) {
+  const std::string file = dir_.Write("PX7COPGD.107", TwoRuns());
+  struct Case {
+    const char* name;
+    Bytes statuses;  // of the program answers, in order
+    int32_t result;
+    bool fallsBack;
+  } cases[] = {
+      {"the first gathered request refused", {1, 0, 0, 0, 0, 0}, status::kOk, true},
+      {"a record refused after that", {1, 0, 1}, status::kProgramFailed, true},
+      {"the second gathered request refused", {0, 1}, status::kProgramFailed, false},
+      {"the marker refused", {0, 0, 1}, status::kProgramFailed, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    port_.frames.clear();
+    port_.answers.clear();
+    status_.texts.clear();
+    Erased(3);
+    for (uint8_t s : c.statuses) Programmed(1, s);
+    EXPECT_EQ(pxr7::FlashFirmwareFile(loader_, report_, file, kGathered), c.result);
+    // Every answer is used, and nothing is sent after the last one.
+    ASSERT_EQ(port_.frames.size(), 3 + c.statuses.size());
+    EXPECT_EQ(status_.Saw(pxr7::kGatherRefusedText), c.fallsBack);
+    // The refused run is sent again from its first record.
+    if (c.fallsBack) {
+      EXPECT_EQ(Payload(4), (Bytes{0x68, 0x01, 0x04, 0x01, 0x00, 0x00, 0x04, 1, 2, 3, 4}));
+    }
+  }
 }
 
 // Each case queues accepted answers, then one failing answer. The frame count shows that nothing
